The skin file tests check saving in place for PNG skins alone, and every file they write through save-as is PNG or PCX. A fault in writing PCX or BMP skins back, or in saving as BMP, would go unnoticed. Declined saves are untested too: nothing covers a dismissed save dialog or a cancelled question about changed skins, though that is where work could be lost. Please cover in-place saving for all three writable formats, save-as to PCX and BMP, cancelled saves, and offering several changed skins at once. Keep the existing checks.

The in-place save test opens paint.png, sets texel 5 to 200, saves, checks the PNG signature and reloads. It is a good test, but it exercises one writer. The declaration of SaveSkin says that a skin goes back in the format it was read from, and IsWritableSkinFormat accepts PCX, BMP and PNG. The same promise therefore holds for two more formats, and the test says nothing about them.

The save-as test has a similar bias. Its three cases choose "a", "b.png" and "c.png", and each ends in a PNG file and FORMAT_PNG. A mistake that sent the PCX or Bitmap entries of the filter to the wrong writer would pass it.

The other gap is refusal. In the TGA and JPEG test the save-as dialog always receives a file name, and in the RetroMap test the question about the changed skin is always answered Yes. OfferToSaveChangedSkins is declared to return false when the user cancels or a save fails, because the action that asked must not go on. That false result is what protects unsaved work, so it deserves a direct check.

For the in-place save I turn the PNG test into a loop over three files, one for each writable format, and rename it to match. The alternative is two sibling tests that copy the same dozen steps, which would drift apart over time. The neighbouring tests already loop over a local array of cases, so the form is familiar here. Each expectation carries the case's file name, so a failure says which format broke.

The ramp picture is now needed in several tests, so it moves into a small helper, RampSkin, built on MakeBlankSkin with OddPalette. Texel i still holds i modulo 256. Returning a whole Skin rather than a pixel vector lets EncodePcx and EncodeBmp take it directly, while EncodePng8 takes its pixels.

The ramp suits the new formats well. In PCX a byte of 192 or more cannot stand alone as a literal, because those values mark a run. The ramp holds every value from 192 to 255, and the edited texel becomes 200, so a writer that forgets the escape corrupts the picture. For BMP the usual hazard is row order, since rows are stored bottom up. The last row starts at texel 736, which holds 224, so a picture turned upside down on saving would put 229 at texel 5 instead of 200.

As a concrete example, take paint.bmp. Today no test writes it, so a save that produced PNG bytes under that name would go unnoticed. In the new loop the file is opened, texel 5 goes from 5 to 200, and OnSkinSave runs. The file must then start with the bytes 'B' and 'M', and the only recorded dialog must be the one from the open. Texel 5 is then overwritten with 1, and after OnSkinReload it must be 200 again, with the rest of the ramp and OddPalette intact.

For save-as I add "d.bmp" with filter 3 and "e.pcx" with filter 2, and give each case its expected mark and format. I keep the chosen name and the filter entry in agreement for these two. What happens when a name without an extension meets those older entries is probably the same as for PNG, but I have no firm statement of it, so I do not assert it. The leading bytes alone say little about the contents, so the test also disturbs a texel, reloads and compares the pixels with the ramp. That is why the appended skin becomes a ramp rather than a blank one.

In the TGA and JPEG test I cancel the save-as dialog once before giving it an answer. The skin must keep its path, and paint.pcx must not exist. The same command then runs again with a file name, which shows that a cancelled attempt does not spoil the next one. The recorded dialogs become three, so the existing checks on the offered name and the title move from index 1 to index 2. The checks themselves stay as strict as before.

The RetroMap test gains the cancelled question. ScriptedUi answers Cancel when its queue is empty, so calling OfferToSaveChangedSkins straight after Clear is enough. It must return false, open no file dialog and leave paint_retro3.pcx unwritten. The existing Yes path follows and still expects the same question, so it also proves that the skin is still considered changed after the cancel. I note the empty-queue behaviour in the header comment, because otherwise a missing answer looks like an oversight.

At the end of that test I offer the same skin again after its save. A skin with no file counts as changed until it is saved, so the second call must return true without another question or dialog. Since the recorded lists are not cleared in between, both counts simply have to remain at one.

Several changed skins need a test of their own. It appends first.pcx and second.pcx with modified set, because I want them to count as changed without relying on how a blank skin starts out. The user answers Yes, names a file for the first and cancels the second. The call must return false with the first file written and the second absent. A second offer for the same two indices must then ask in the singular about second.pcx alone.

For the question about both skins I check that it starts with kSaveChangedSkinsText and contains both names, rather than fixing the whole string. The exact layout for one name is already pinned by the RetroMap test, so the follow-up question can be compared exactly. The layout for two names is probably one per line, but a contained-name check states what matters without guessing.

One limitation remains. The PCX and BMP inputs come from EncodePcx and EncodeBmp, so an error that the encoder and the reader share in mirror image could cancel out. The in-place test is about the shell command choosing the right writer and keeping the data, and byte-level checks of the formats belong with the image code's own tests. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * opens them with OnSkinOpen, runs a save command, and then checks the written file's leading
  * bytes and the dialogs that were shown. A file answer must be queued before the command that
  * opens the dialog, and the recorded dialogs let a test count them and read their titles and
- * offered names.
+ * offered names. A question with no queued answer is cancelled, and the tests of abandoned saves rely
+ * on that.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 const std::vector<std::uint8_t> kPngMark = {0x89, 'P', 'N', 'G'};
 // The PCX manufacturer byte and version 5, the start of a PCX header.
 const std::vector<std::uint8_t> kPcxMark = {0x0A, 0x05};
+// The two letters every BMP file starts with.
+const std::vector<std::uint8_t> kBmpMark = {'B', 'M'};
 
 // A palette that no stock palette matches, so a writer that substitutes its own palette is caught.
 Palette OddPalette() {
@@ -77,30 +80,46 @@
   return p;
 }
 
+// A skin in the odd palette whose texel i holds i modulo 256, so the 768 texels use every index
+// three times and no two neighbouring rows are alike.
+std::unique_ptr<Skin> RampSkin(const std::string& name) {
+  std::unique_ptr<Skin> skin = MakeBlankSkin(name, kW, kH, OddPalette());
+  for (std::size_t i = 0; i < skin->pixels.size(); ++i) skin->pixels[i] = static_cast<std::uint8_t>(i);
+  return skin;
+}
+
 }  // namespace
 
-TEST(SkinFiles, APngSkinIsSavedAsAnIndexedPngThatReadsBackTheSame) {
-  FileDesk d;
-  std::vector<std::uint8_t> pixels(kW * kH);
-  // Texel i holds i modulo 256, so the 768 texels use every index three times.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
-  const std::string file = d.base + "/paint.png";
-  WriteBytes(file, EncodePng8(pixels, kW, kH, OddPalette()));
-  Skin& s = d.Open(file);
-  s.pixels[5] = 200;
-  // A PNG skin is written in place, so the only dialog recorded should be the one from the open.
-  OnSkinSave(*d.app);
-  EXPECT_EQ(d.ui.dialogs().size(), 1u);  // Open's only
-  ASSERT_TRUE(d.Starts(file, kPngMark));
-  // The texel is scribbled over before the reload so that 200 can only come back from the file.
-  s.pixels[5] = 1;
-  OnSkinReload(*d.app);
-  EXPECT_EQ(s.pixels[5], 200);
+TEST(SkinFiles, ASkinInAWritableFormatIsSavedInPlaceAndReadsBackTheSame) {
+  const std::unique_ptr<Skin> ramp = RampSkin("ramp");
   // The expected picture is the original ramp with the one saved edit.
-  pixels[5] = 200;
-  EXPECT_EQ(s.pixels, pixels);
-  EXPECT_EQ(s.palette, OddPalette());
-  EXPECT_TRUE(d.ui.texts().empty());
+  std::vector<std::uint8_t> edited = ramp->pixels;
+  edited[5] = 200;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> mark;
+  } cases[] = {{"paint.pcx", EncodePcx(*ramp), kPcxMark},
+               {"paint.bmp", EncodeBmp(*ramp), kBmpMark},
+               {"paint.png", EncodePng8(ramp->pixels, kW, kH, OddPalette()), kPngMark}};
+  for (const auto& c : cases) {
+    FileDesk d;
+    const std::string file = d.base + "/" + c.name;
+    WriteBytes(file, c.bytes);
+    Skin& s = d.Open(file);
+    s.pixels[5] = 200;
+    // The skin is written in place, so the only dialog recorded should be the one from the open.
+    OnSkinSave(*d.app);
+    EXPECT_EQ(d.ui.dialogs().size(), 1u) << c.name;  // Open's only
+    ASSERT_TRUE(d.Starts(file, c.mark)) << c.name;
+    // The texel is scribbled over before the reload so that 200 can only come back from the file.
+    s.pixels[5] = 1;
+    OnSkinReload(*d.app);
+    EXPECT_EQ(s.pixels[5], 200) << c.name;
+    EXPECT_EQ(s.pixels, edited) << c.name;
+    EXPECT_EQ(s.palette, OddPalette()) << c.name;
+    EXPECT_TRUE(d.ui.texts().empty()) << c.name;
+  }
 }
 
 // TGA and JPEG skins are read but not written back in their own format: save goes through the
@@ -124,13 +143,20 @@
     s.pixels[0] ^= 1;
     OnSkinReload(*d.app);  // the picture is read again through the skin's palette
     EXPECT_EQ(s.pixels, read) << c.name;
+    // Cancelling the save-as dialog writes nothing and leaves the skin on its source.
+    const std::string source = s.path;
+    d.ui.QueueFileCancel();
+    OnSkinSave(*d.app);
+    EXPECT_EQ(s.path, source) << c.name;
+    EXPECT_FALSE(FileExists(pcx)) << c.name;
     // This answer is for the save-as dialog that OnSkinSave opens for these formats.
     d.ui.QueueFile(pcx, 1);
     OnSkinSave(*d.app);
-    ASSERT_EQ(d.ui.dialogs().size(), 2u) << c.name;
-    EXPECT_EQ(d.ui.dialogs()[1].initialName, pcx) << c.name;
+    // The open, the cancelled save and this one.
+    ASSERT_EQ(d.ui.dialogs().size(), 3u) << c.name;
+    EXPECT_EQ(d.ui.dialogs()[2].initialName, pcx) << c.name;
     // The dialog's title names the source file.
-    EXPECT_NE(d.ui.dialogs()[1].title.find(c.name), std::string::npos) << d.ui.dialogs()[1].title;
+    EXPECT_NE(d.ui.dialogs()[2].title.find(c.name), std::string::npos) << d.ui.dialogs()[2].title;
     EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
     EXPECT_TRUE(d.Starts(pcx, kPcxMark)) << c.name;
     // A stored skin path uses backslashes, whatever separator the chosen name used.
@@ -143,10 +169,16 @@
     const char* chosen;
     int filter;
     const char* written;
-  } cases[] = {{"a", 5, "a.png"}, {"b.png", 1, "b.png"}, {"c.png", 5, "c.png"}};
+    std::vector<std::uint8_t> mark;
+    std::uint8_t format;
+  } cases[] = {{"a", 5, "a.png", kPngMark, FORMAT_PNG},
+               {"b.png", 1, "b.png", kPngMark, FORMAT_PNG},
+               {"c.png", 5, "c.png", kPngMark, FORMAT_PNG},
+               {"d.bmp", 3, "d.bmp", kBmpMark, FORMAT_BMP},
+               {"e.pcx", 2, "e.pcx", kPcxMark, FORMAT_PCX}};
   for (const auto& c : cases) {
     FileDesk d;
-    AppendSkin(*d.app, MakeBlankSkin("newskin", kW, kH, OddPalette()));
+    AppendSkin(*d.app, RampSkin("newskin"));
     d.ui.QueueFile(d.base + "/" + c.chosen, c.filter);
     OnSkinSaveAs(*d.app);
     const std::string& filter = d.ui.dialogs().at(0).filter;
@@ -159,9 +191,46 @@
         << filter;
     // The closing "||" shows that the PNG entry comes last.
     EXPECT_NE(filter.find("(*.png)|*.png||"), std::string::npos) << filter;
-    EXPECT_TRUE(d.Starts(d.base + "/" + c.written, kPngMark)) << c.chosen;
-    EXPECT_EQ(d.app->model.CurrentSkin()->format, FORMAT_PNG) << c.chosen;
-  }
+    EXPECT_TRUE(d.Starts(d.base + "/" + c.written, c.mark)) << c.chosen;
+    Skin& s = *d.app->model.CurrentSkin();
+    EXPECT_EQ(s.format, c.format) << c.chosen;
+    // The skin now belongs to the new file, so a reload takes the whole picture back from it.
+    s.pixels[5] ^= 1;
+    OnSkinReload(*d.app);
+    EXPECT_EQ(s.pixels, RampSkin("newskin")->pixels) << c.chosen;
+  }
+}
+
+// One question names both changed skins and Yes saves them in turn. Cancelling the second dialog
+// stops the action that asked, and the next offer is about the unsaved skin alone.
+TEST(SkinFiles, ChangedSkinsAreOfferedTogetherAndACancelledOneStaysPending) {
+  FileDesk d;
+  const std::string first = d.base + "/first.pcx", second = d.base + "/second.pcx";
+  for (const std::string& name : {first, second}) {
+    std::unique_ptr<Skin> skin = RampSkin(name);
+    skin->modified = true;  // no file holds it yet
+    AppendSkin(*d.app, std::move(skin));
+  }
+  d.ui.QueueAnswer(MsgAnswer::Yes);
+  d.ui.QueueFile(first, 1);
+  d.ui.QueueFileCancel();
+  EXPECT_FALSE(OfferToSaveChangedSkins(*d.app, {0, 1}));
+  ASSERT_EQ(d.ui.texts().size(), 1u);
+  const std::string question = d.ui.texts()[0];
+  EXPECT_EQ(question.rfind(kSaveChangedSkinsText, 0), 0u) << question;
+  EXPECT_NE(question.find("first.pcx"), std::string::npos) << question;
+  EXPECT_NE(question.find("second.pcx"), std::string::npos) << question;
+  ASSERT_EQ(d.ui.dialogs().size(), 2u);
+  EXPECT_NE(d.ui.dialogs()[1].title.find("second.pcx"), std::string::npos) << d.ui.dialogs()[1].title;
+  EXPECT_TRUE(d.Starts(first, kPcxMark));
+  EXPECT_FALSE(FileExists(second));
+
+  d.ui.Clear();
+  d.ui.QueueAnswer(MsgAnswer::Yes);
+  d.ui.QueueFile(second, 1);
+  EXPECT_TRUE(OfferToSaveChangedSkins(*d.app, {0, 1}));
+  EXPECT_EQ(d.ui.texts(), (std::vector<std::string>{std::string(kSaveChangedSkinText) + "\nsecond.pcx"}));
+  EXPECT_TRUE(d.Starts(second, kPcxMark));
 }
 
 // RetroMap adds a skin named paint_retro<N>.pcx, taking the first N not used on disk or by another
@@ -187,7 +256,13 @@
   EXPECT_EQ(d.app->listBars.skins.items,
             (std::vector<std::string>{"paint.pcx", "paint_retro2.pcx", "paint_retro3.pcx"}));
 
-  // Cleared so the following checks see only what OfferToSaveChangedSkins shows.
+  // With no answer queued the question is cancelled: no dialog follows and nothing is written.
+  d.ui.Clear();
+  EXPECT_FALSE(OfferToSaveChangedSkins(*d.app, {2}));
+  EXPECT_TRUE(d.ui.dialogs().empty());
+  EXPECT_FALSE(FileExists(retroPath));
+
+  // Cleared so the following checks see only what the next OfferToSaveChangedSkins shows.
   d.ui.Clear();
   d.ui.QueueAnswer(MsgAnswer::Yes);
   d.ui.QueueFile(retroPath, 1);
@@ -199,4 +274,9 @@
   EXPECT_NE(d.ui.dialogs()[0].title.find("paint_retro3.pcx"), std::string::npos) << d.ui.dialogs()[0].title;
   EXPECT_EQ(d.ui.dialogs()[0].initialName, retroPath);
   EXPECT_TRUE(d.Starts(retroPath, kPcxMark));
-}
+
+  // Once saved, the skin is not asked about again: both counts stay where they were.
+  EXPECT_TRUE(OfferToSaveChangedSkins(*d.app, {2}));
+  EXPECT_EQ(d.ui.texts().size(), 1u);
+  EXPECT_EQ(d.ui.dialogs().size(), 1u);
+}
